The in-memory platform services used by the tests accept calls that lack the argument they depend on. A secure storage call without `key` works on an empty key, a write without `value` stores an empty string, a launch without `url` reports success, and a notification `show` or `cancel` without `id` acts on id 0. A client that misspells an argument name can therefore still pass its tests. Such calls should raise a `PlatformException` with the code `invalid_arguments` and leave the stored state alone. Complete calls and the "unavailable" failures should behave as they do now.

These handlers receive their arguments as a `QVariantMap` and look them up by string. `arguments.value(u"key"_s).toString()` yields an empty string when the map has no `key`, and the `toInt()` on `id` yields 0 in the same situation. Nothing after those lookups can distinguish a missing argument from a real empty string or a real 0. The handler therefore performs the operation and reports success for a call that makes no sense.

That matters because these objects exist to check the code that calls them. Suppose a client sends `ky` instead of `key`, and writes "1" for "a" and then "2" for "b". Today both writes land under the empty string, so `entries` holds the single pair "" and "2", and a `read` sent with `ky` set to "a" returns "2". A test that stores just one credential and reads it back passes despite the misspelling. With the check in place, the first `write` raises `invalid_arguments` and `entries` stays empty.

I want one small helper that looks the argument up and throws when the map does not contain it, because the handlers need the same rule and the same error. It tests for presence and not for content. An empty string under `key`, or an `id` of 0, is a value the client chose and still goes through. An argument that is present but holds an invalid `QVariant` also converts as it does today. The message names both the method and the argument, so a `write` without `value` says "write needs the argument value". The separate code keeps this error distinct from "unavailable" and "not_implemented".

In the secure storage, `key` is currently fetched above the method comparisons. If I made that lookup strict where it stands, a call with an unknown method and no `key` would complain about the argument instead of reaching the later branches. I therefore fetch `key` inside the `read`, `write` and `delete` branches. The `failing` check stays ahead of them, since an unreachable store never gets to look at the arguments.

The order relative to the other switches needs a decision. For `write` I read both `key` and `value` before looking at `dropWrites`, because a store that loses entries should still reject a malformed call. For `delete` the key is checked before `refuseDeletes`, and for `launch` the `url` is checked before `opens`. A malformed `launch` with `opens` set to false therefore raises now, where it used to answer false. I accept that difference, because the mistake is in the client whatever the switch says.

Notifications need more care, because `calls` lists failed calls too. I keep recording first, with a missing id still written as 0, and I keep the `failing` check next. Only then do `show` and `cancel` insist on `id`. A `show` carrying `ID` set to 7 and a title of "Done" today records "show 0" and puts an entry under 0 in `shown`. Afterwards it still records "show 0", but it raises and `shown` stays unchanged. Rejecting the call before recording it would hide the attempt from a test that inspects `calls`.

I leave two things in that handler alone. Method names other than `show` and `cancel` are accepted without effect, and the comment there says so deliberately, so they do not need an id either. A missing `title` or `body` still gives an empty text, since a pop-up without a body is a reasonable request and the empty text can be inspected in `shown`.

A test should send each incomplete call and pin down the code `invalid_arguments` together with the untouched `entries`, `opened` or `shown`. It should also confirm that an explicit empty `value` is still stored, and that `failing` still gives "unavailable" when the arguments are incomplete. Clients that catch `PlatformException` probably treat it as an outage, so a misspelled name may show up there as a missing effect and not as an exception. That is still enough for an ordinary test to fail.

@@ -11,23 +11,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The argument `name` of a call. A client that leaves it out or misspells it gets an exception,
+// because the default of an empty string or 0 would pass for a real value.
+QVariant requiredArgument(const QString &method, const QVariantMap &arguments, const QString &name)
+{
+    const auto it = arguments.constFind(name);
+    if (it == arguments.cend())
+        throw PlatformException(u"invalid_arguments"_s, method + u" needs the argument "_s + name);
+    return *it;
+}
+
+} // namespace
+
 QCoro::Task<QVariant> InMemorySecureStorage::handle(QString method, QVariantMap arguments)
 {
     if (failing)
         throw PlatformException(u"unavailable"_s, u"secure store unavailable"_s);
-    const QString key = arguments.value(u"key"_s).toString();
     if (method == u"read") {
-        // A missing key gives an invalid QVariant, which differs from a stored empty string.
+        const QString key = requiredArgument(method, arguments, u"key"_s).toString();
+        // A key with no entry gives an invalid QVariant, which differs from a stored empty string.
         auto it = entries.constFind(key);
         co_return it == entries.cend() ? QVariant() : QVariant(*it);
     }
     if (method == u"write") {
+        const QString key = requiredArgument(method, arguments, u"key"_s).toString();
+        const QString value = requiredArgument(method, arguments, u"value"_s).toString();
         // A dropped write still reports success, and an older value under the key stays.
         if (!dropWrites)
-            entries.insert(key, arguments.value(u"value"_s).toString());
+            entries.insert(key, value);
         co_return QVariant();
     }
     if (method == u"delete") {
+        const QString key = requiredArgument(method, arguments, u"key"_s).toString();
         if (refuseDeletes)
             throw PlatformException(u"unavailable"_s, u"deletion refused"_s);
         entries.remove(key);
@@ -74,25 +91,28 @@
 {
     if (method != u"launch")
         throw PlatformException(u"not_implemented"_s, method);
+    const QString url = requiredArgument(method, arguments, u"url"_s).toString();
     // A refused launch answers false and leaves no entry in `opened`.
     if (!opens)
         co_return false;
-    opened.append(arguments.value(u"url"_s).toString());
+    opened.append(url);
     co_return true;
 }
 
 QCoro::Task<QVariant> InMemoryNotifications::handle(QString method, QVariantMap arguments)
 {
     const int id = arguments.value(u"id"_s).toInt();
-    // Recorded before the failure check, so failed calls are listed too. A missing id counts as 0.
+    // Recorded before any check, so failed calls are listed too. A missing id is listed as 0.
     calls.append(method + u' ' + QString::number(id));
     if (failing)
         throw PlatformException(u"unavailable"_s, u"no notification service"_s);
-    // Showing an id again replaces its entry. Other method names change nothing and don't raise
-    // here.
-    if (method == u"show")
-        shown.insert(id, Shown{arguments.value(u"title"_s).toString(), arguments.value(u"body"_s).toString()});
-    else if (method == u"cancel")
-        shown.remove(id);
+    // Showing an id again replaces its entry; without an id, `show` and `cancel` raise. Other
+    // method names change nothing and don't raise here.
+    if (method == u"show") {
+        shown.insert(requiredArgument(method, arguments, u"id"_s).toInt(),
+            Shown{arguments.value(u"title"_s).toString(), arguments.value(u"body"_s).toString()});
+    } else if (method == u"cancel") {
+        shown.remove(requiredArgument(method, arguments, u"id"_s).toInt());
+    }
     co_return QVariant();
 }
